When Qt cannot start, the program's fatal error handler is told only Qt's last message, which says in general terms that no platform could be initialized. The reason, such as a display that refuses the connection, comes in warnings just before it, and the handler misses them. The handler should receive those warnings after the fatal message. Fatal errors after the start should reach it unchanged.

HandleMessage passes every Qt message on to g_qtHandler, and a QtFatalMsg goes first to the handler that CurrentFatalErrorHandler returns. That handler receives exactly one string, the text of the fatal message. When the QApplication inside Session cannot load a platform, Qt as I know it first issues warnings that carry the cause, and then one fatal message that says only that no platform plugin could be initialized. The warnings go to g_qtHandler alone, so a program that reports the failure in its own way cannot say why it happened.

Take a start where Qt warns "could not connect to display :7" and then fails with a fatal text F. At present the handler gets F. It should get F, a line break, and then "could not connect to display :7". With two warnings, both follow F in the order they came, each on its own line. If a fatal message arrives once the session is made, the handler must get F alone, as it does now.

So I collect warnings and critical messages only while Start constructs the Session, and drop them as soon as the construction returns. Collecting for the whole life of the process would attach old, unrelated warnings to a later fatal error and would let the text grow without limit. Keeping only the most recent warning is simpler, but Qt may try several plugins and warn about each, so the last warning need not be the useful one. Looking for known phrases in the messages would tie this code to the wording of one Qt version. The fatal text stays first, so a handler that looks at the beginning of the message still finds what it finds today.

Qt can issue messages from threads of its own, and a platform plugin may start some during construction, so the collected text needs a mutex. The lock must not be held while the program's handler runs: that handler does not return, and anything it does that makes Qt issue a warning would come back into HandleMessage and block. Copying the text out under the lock and calling the handler afterwards avoids this. Beginning a collection also clears the text, so a second session in the same process starts with nothing from the first. What g_qtHandler receives does not change, so what it prints on standard error stays the same.

A test should run a child process that sets a fatal error handler, asks for a platform name that does not exist and starts a session. The handler's message should begin with Qt's fatal text and also contain the earlier warning that names the platform. A second case should raise a fatal message after a successful start, preceded by a warning, and check that the handler gets the fatal text alone. Existing tests that compare the whole message of a failed start would need a look, though a check of its beginning still holds.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 #include "platform/core/fatal_error.h"
 #include "platform/core/program_file.h"
@@ -23,12 +24,48 @@
 
 QtMessageHandler g_qtHandler = nullptr;
 
+// What Qt warns of while a session starts: when no platform can be started,
+// the fatal message says only that, and the reason came in a warning before
+// it. Locked, as Qt may warn from threads of its own.
+class StartWarnings {
+public:
+    // Collects from now on, or no longer; what was collected is forgotten.
+    void Collect(bool collect) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        collecting_ = collect;
+        texts_.clear();
+    }
+    void Add(const QString& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (collecting_) {
+            texts_ += QLatin1Char('\n') + text;
+        }
+    }
+    // Each warning after a line break, in the order they came.
+    QString Texts() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return texts_;
+    }
+
+private:
+    std::mutex mutex_;
+    bool collecting_ = false;
+    QString texts_;
+};
+
+StartWarnings g_startWarnings;
+
 // Every message as Qt would handle it, but a fatal one goes to the
-// framework's handler first, if a program set one.
+// framework's handler first, if a program set one; during a session's start,
+// with the warnings that led to it.
 void HandleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtWarningMsg || type == QtCriticalMsg) {
+        g_startWarnings.Add(message);
+    }
     if (type == QtFatalMsg) {
         if (FatalErrorHandler handler = CurrentFatalErrorHandler()) {
-            handler(message.toLocal8Bit().constData());
+            const QString explained = message + g_startWarnings.Texts();
+            handler(explained.toLocal8Bit().constData());
         }
     }
     g_qtHandler(type, context, message);
@@ -86,7 +123,9 @@
         // would start a session bus connection (and, without a bus, a bus
         // daemon) before the window can show.
         QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
+        g_startWarnings.Collect(true);
         session_ = std::make_unique<Session>(argc, argv);
+        g_startWarnings.Collect(false);
         InstallFontSubstitutes();
         QApplication::setFont(DefaultDialogFont());
         InstallAccessibleFactory();
